A suggestions file saved as UTF-32 with its byte-order mark loads without any error and yields no suggestions at all. The little-endian mark is taken for UTF-16 and the big-endian one for UTF-8, so the text seems to end at its first character. The user is left with an empty list and no hint why. Please make files marked as UTF-32, in either byte order, give their lines as the other marked encodings do, including characters outside the Basic Multilingual Plane. A file whose content after such a mark is not valid UTF-32 should still be read as it is today.

DecodeText chooses an encoding from the first bytes of the file. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and it hands everything else to QString::fromUtf8. UTF-32 also has two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised as such. The little-endian mark starts with the UTF-16LE mark, so the UTF-16 branch claims it. The big-endian mark starts with neither FF nor FE, so that text falls through to UTF-8.

Both wrong readings end the same way, because the documented rule of DecodeSearchSuggestions is that a NUL character ends the text. Take the lines a and b in UTF-32LE, that is FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, 16 bytes in total. The present UTF-16 branch computes (16 - 2) / 2 = 7 units: 0000, 0061, 0000, 000A, 0000, 0062, 0000. The first unit is the second half of the UTF-32 mark, so the text ends before it begins and the list is empty. In big-endian order the first byte read as UTF-8 is already a NUL, with the same empty result.

This is worse than a plain failure. LoadSearchSuggestions is documented to return false only when the file cannot be read, so a readable UTF-32 file counts as a success. The main window returns as soon as a load succeeds, and Pick has no value to give for an empty list. The user therefore gets no suggestion and no sign that the encoding is the reason.

I add a DecodeUtf32 that looks for the two marks itself and returns a std::optional<QString>. DecodeText calls it before it tests for FF FE. The order matters: if the UTF-16 test came first, it would go on claiming every UTF-32LE file. With the new code the 16-byte example has (16 - 4) / 4 = 3 units, 61, 0A and 62, which give the text a, line feed, b, and so the entries a and b.

The marks need care in C++. The existing tests pass a plain string literal to startsWith, and a const char* ends at its first NUL. Written that way, FF FE 00 00 would shrink to FF FE and match ordinary UTF-16LE files, while 00 00 FE FF would shrink to an empty prefix and match everything. I use QByteArrayLiteral, which keeps the full length of four bytes, and I leave a comment there so that nobody simplifies it later.

Characters above U+FFFF need two UTF-16 units in a QString. The UTF-16 branch can copy unit by unit into a string of known length, but UTF-32 cannot, so DecodeUtf32 reserves one position per unit and appends. For U+1F50D, stored as 0D F5 01 00 in little-endian order, it appends the surrogate pair D83D DD0D. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so I do not write that arithmetic by hand.

The bytes FF FE 00 00 are also a legal start of a UTF-16LE text whose first character is NUL. To keep such input as it is where I can tell the difference, DecodeUtf32 returns no value when it meets a surrogate or a value above U+10FFFF, and DecodeText then goes on to the existing branches. For example, FF FE 00 00 61 00 62 00 gives the single unit 00620061, which is too large, so it is still read as UTF-16 and still yields nothing. The alternative is to put U+FFFD in place of a bad unit, but that would turn this input into a bogus entry. The price is that one invalid unit before any NUL makes a real UTF-32 file yield an empty list, as it does today. One overlap remains: a UTF-16LE text of NUL, a, NUL is byte for byte the UTF-32LE text a, and it now gives a. I accept that, since a suggestions file that starts with a NUL has no use.

Two details follow the rules for the other encodings. Decoding stops at the first zero unit, because a NUL ends the text, and so whatever lies behind it cannot make the whole file count as invalid. Up to three trailing bytes that do not form a whole unit are dropped by the division, just as the UTF-16 branch drops an odd byte. A file that holds only the mark has 0 units and gives an empty text.

Both encodings now need to read a unit in a given byte order. Rather than write the shifts a second time for four bytes, I put this into a small ReadUnit template over qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned addresses. The UTF-16 loop uses it too. It yields the same value as the present expressions: bytes 61 00 give 0061 in little-endian order and 6100 in big-endian order.

Tests should pin down the a and b example in both byte orders, a character such as U+1F50D, a NUL followed by garbage, a cut last unit, and the invalid 00620061 case, which must stay empty. Ordinary UTF-16 files in both orders should stay covered, because their loop changes as well. The comment at the declaration of DecodeSearchSuggestions names only UTF-8, UTF-16LE and UTF-16BE as encodings that a mark selects. It stays incomplete until UTF-32 is mentioned there, which is a separate follow-up in the header.

@@ -7,26 +7,59 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
+// The unit at the index in UTF-16 (quint16) or UTF-32 (quint32) data of the given byte order.
+template <typename Unit>
+Unit ReadUnit(const uchar* data, qsizetype index, bool littleEndian) {
+  const uchar* unit = data + index * static_cast<qsizetype>(sizeof(Unit));
+  return littleEndian ? qFromLittleEndian<Unit>(unit) : qFromBigEndian<Unit>(unit);
+}
+
+// The text after a UTF-32 byte-order mark, up to the first NUL. No value when there is no such
+// mark, or when a unit before the NUL is not a character: the bytes are then not UTF-32.
+std::optional<QString> DecodeUtf32(const QByteArray& bytes) {
+  // The marks contain NULs, at which a plain string literal would end.
+  const bool littleEndian = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"));
+  if (!littleEndian && !bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+    return std::nullopt;
+
+  // Trailing bytes that are not a whole character are dropped.
+  const qsizetype units = (bytes.size() - 4) / 4;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + 4;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char32_t code = ReadUnit<quint32>(data, i, littleEndian);
+    if (code == 0) break;
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    if (QChar::requiresSurrogates(code)) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(code)));
+    }
+  }
+  return text;
+}
+
 QString DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // Before UTF-16: the UTF-32LE mark begins with the UTF-16LE one.
+  if (const std::optional<QString> utf32 = DecodeUtf32(bytes)) return *utf32;
   const bool littleEndian = bytes.startsWith("\xFF\xFE");
   if (littleEndian || bytes.startsWith("\xFE\xFF")) {
     // An odd trailing byte is not a whole character and is dropped.
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-    for (qsizetype i = 0; i < units; ++i) {
-      const uchar a = data[2 * i];
-      const uchar b = data[2 * i + 1];
-      text[i] = QChar(littleEndian ? static_cast<char16_t>(a | (b << 8))
-                                   : static_cast<char16_t>((a << 8) | b));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+      text[i] = QChar(ReadUnit<quint16>(data, i, littleEndian));
     return text;
   }
   return QString::fromUtf8(bytes);
